The detector benchmark only times scans of clean frame pairs, where the whole grid is read. The detector also has to report a noisy block when there is one, and the benchmark says nothing about how long that takes or whether the vector paths then agree with the reference scan. Please also time scans of a frame pair with noise in the middle of the picture, for the reference scan, each detector path and the selected path, at both existing sizes. A path whose result differs from the reference scan's should be marked as an error. The existing benchmarks should keep their names and figures.

The file describes itself as measuring throughput on clean frame pairs, with the whole grid read. The decoded frame is built to guarantee this: bytes below 128 rise and the others fall, each by 0 to 3. The luminance weights add up to just under one, so a pixel's luminance moves by at most about 3, well below the default threshold of 9. No block can count as noisy, so no measurement covers a scan that finds something.

That gap matters because a scan that finds noise has a different shape. The detector reports the first noisy block, so it probably stops there, and a vector path that tests several blocks together must then work out which of them comes first. A clean pair exercises none of that work. It also gives only a weak agreement check, since a path that never reports anything would pass it.

I need noise that certainly counts, so I derive it from the luminance rule instead of relying on random values. Flipping the top bit of a source byte moves it by exactly 128. The three channels may move in opposite directions, but the green weight, 38469, exceeds red and blue together, 19595 plus 7471, by 11403. Even in the worst case the weighted sum therefore changes by 11403 times 128, and after the 16-bit shift the luminance differs by at least 22, which is safely over 9.

Take a pixel with blue 200, green 126 and red 100, whose luminance is 127. Today its decoded bytes stay within 3 of those values, so it never counts. Inside the noisy patch they become 72, 254 and 228, which gives a luminance of 226. The difference of 99 makes the pixel count, as every other pixel in the patch does.

The patch is 16x16 pixels, because a square of that size contains a complete 8x8 block wherever the grid's origin lies. I start it at half the width and half the height, so that roughly half the frame is scanned before the hit, whichever end the scan begins from. At 1920x1080 it covers rows 540 to 555. If the grid starts at row 0, the block at row 536 already holds four noisy rows, which is 32 pixels against a threshold of 28, so that block should be the one reported. At 640x480 the patch starts at row 240, which is a multiple of 8. Both widths give rows of a multiple of 4 bytes, so indexing by width times 3 needs no padding.

Because of details like that, I don't want to write an expected hit into the benchmark. Running block_noise_scan_reference once before timing gives the expected value, and the detector's own contract is that every path agrees with it. A result of 0 is also an error, since it would mean the patch was missed and the run had timed a full scan. For the reference capture the comparison with itself is trivial, but the zero check still means something. On a mismatch the loop breaks straight after SkipWithError, as there is no point in timing a wrong answer.

Adding a third argument to the existing registrations would be shorter, but it would change their reported names and make older figures awkward to compare. A separate benchmark function avoids that, at the cost of repeating the small choice between the reference scan and a given path. I accept the repetition because the timed loop for clean pairs then stays exactly as it is. The new function reuses the same sizes and skips unavailable paths with an error message. That check comes before the frames are built, so a skipped run costs almost nothing.

The clean benchmark's pixels per second would be misleading here, because the number of pixels read depends on where the scan stops. I report frames per second instead, counting one frame pair per iteration. No separate test is needed for this, since the comparison inside the loop holds each path to the reference on every iteration. What remains to be checked is a run on a processor with AVX2, so that all five new captures actually execute.

@@ -1,5 +1,6 @@
 // Block-noise scan throughput on clean frame pairs (the whole grid is read),
-// for the reference scan and each vector path this processor runs.
+// for the reference scan and each vector path this processor runs; and the
+// time each takes to report a noisy patch in the middle of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +28,18 @@
         // 126 to 129 and 200 becomes 197 to 200.
         for (auto& b : decoded) b = static_cast<uint8_t>(b < 128 ? b + (rng() & 3) : b - (rng() & 3));
     }
+
+    // Makes 16x16 pixels at the middle of the frame noisy; they hold a whole 8x8 block wherever the
+    // grid falls. Flipping a byte's top bit moves it by 128, and green outweighs red and blue
+    // together, so each pixel's luminance changes by at least 22.
+    void add_noisy_patch() {
+        for (int32_t y = header.biHeight / 2; y < header.biHeight / 2 + 16; ++y) {
+            for (int32_t x = header.biWidth / 2; x < header.biWidth / 2 + 16; ++x) {
+                const size_t at = (static_cast<size_t>(y) * header.biWidth + x) * 3;
+                for (size_t c = at; c < at + 3; ++c) decoded[c] = static_cast<uint8_t>(source[c] ^ 0x80);
+            }
+        }
+    }
 };
 
 // A negative path times the reference scan; any other is cast to DetectorPath and skipped where
@@ -53,6 +66,33 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Times the scan of a pair with a noisy patch; path means what it means for scan. The run is marked
+// as an error unless the path reports the same block as the reference scan.
+void scan_noisy(benchmark::State& state, int path) {
+    if (path >= 0 && !detector_path_available(static_cast<DetectorPath>(path))) {
+        state.SkipWithError("path not available on this processor");
+        return;
+    }
+    FramePair frames(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    frames.add_noisy_patch();
+    const void* source = frames.source.data();
+    const void* decoded = frames.decoded.data();
+    const BadBlockHit expected = block_noise_scan_reference(source, decoded, frames.header, 9, 28);
+    for (auto _ : state) {
+        const BadBlockHit hit =
+            path < 0 ? block_noise_scan_reference(source, decoded, frames.header, 9, 28)
+                     : block_noise_scan_path(static_cast<DetectorPath>(path), source, decoded, frames.header, 9, 28);
+        if (hit == 0 || hit != expected) {
+            state.SkipWithError("noisy patch missed or reported at another block");
+            break;
+        }
+        benchmark::DoNotOptimize(hit);
+    }
+    // The pixels read depend on where the scan stops, so the rate counts frame pairs.
+    state.counters["frames/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({1920, 1080})->Args({640, 480});
 }
@@ -67,4 +107,10 @@
 // whichever of the paths above it names.
 BENCHMARK_CAPTURE(scan, selected, static_cast<int>(detector_path_selected()))->Apply(sizes);
 
+BENCHMARK_CAPTURE(scan_noisy, reference, -1)->Apply(sizes);
+BENCHMARK_CAPTURE(scan_noisy, portable, static_cast<int>(kDetectorPortable))->Apply(sizes);
+BENCHMARK_CAPTURE(scan_noisy, ssse3, static_cast<int>(kDetectorSsse3))->Apply(sizes);
+BENCHMARK_CAPTURE(scan_noisy, avx2, static_cast<int>(kDetectorAvx2))->Apply(sizes);
+BENCHMARK_CAPTURE(scan_noisy, selected, static_cast<int>(detector_path_selected()))->Apply(sizes);
+
 BENCHMARK_MAIN();
